The tests for lists of settings look almost entirely at what the application reads. The virtual camera also reports a setting's position, current text and whole list through its steering functions, and tests rely on those answers to judge an application. If the two views drifted apart, hardly any check here would notice. Please make these tests hold the two views against each other: for the main exposure and picture settings, after a change from either side, at the mode dial positions already covered, and when a test replaces, empties or restores a list.

The virtual camera has two faces. An application reads a setting through the driver's commands, which here means `list(id)` and the `List` it returns. A test reads the same setting through the steering functions, which are `driver().value`, `driver().valueText` and `driver().texts`. Both should describe one state, but the present checks compare the two only at isolated points.

The clearest example is `TheBodyChangesSettingsToo`. It moves the aperture to position 3 and compares `current()` with the output of `valueText`. That is a real comparison, but it covers one setting at one position, and it does not look at the whole list. If `valueText` were wrong at position 4, this test would still pass.

The test with its own white balance texts has the opposite weakness. It passes `"one\ntwo's\nübrig"` to `setTexts` and checks that the application reads three texts. It then checks zero elements for the empty text and "Auto" as the first text after the null pointer. Nothing there asks `texts` what the body now shows, although the function is documented to tell the list one element a line.

This matters because the steering functions are the yardstick in tests that drive an application. Such a test reads `valueText` and concludes that the application shows the right or the wrong thing. A disagreement inside the library would then probably look like a fault in the application, which is the most expensive place to search for it.

I want a single comparison that any test of the fixture can call with a capability id. It reads the list once as the application does, and then asks the steering functions about the same id. A text list must agree in its position, its complete texts and its current text. The alternative is to repeat three or four comparisons wherever they are wanted, but copies like that soon differ in what they check.

Reading the steering side needs some care with buffers. `TheBodyChangesSettingsToo` uses a `char text[100]`, which is enough for one aperture but is a poor guess for a whole list. The text-out functions are documented to answer the full length without the terminator when they get a null buffer and a capacity of 0. So I ask for the length first, size a `std::string` to it, and call again with one byte more than that length for the terminator. A list of any length then arrives uncut.

For the whole list I split the text with `std::getline`. This gives one element per line and does not care whether a newline follows the last one. An empty text gives no elements at all, which matches the `record.elements` of 0 that the application reads after `setTexts` with `""`. `std::istringstream` needs `<sstream>`, so the include goes next to `<algorithm>`.

Exposure mode is an enumeration of numbers, so it needs a branch of its own. The interface says that its numbers come one a line, but it does not fix how they are written. `valueText` is described as a text at a position, which says little about a list of numbers. For such a list I compare the position and the number of lines with `record.elements`, and I leave the spelling of the numbers open. Expecting decimal digits would probably work, but it would pin down something that nobody has promised.

With that comparison in place, a first new test goes over image quality, exposure mode, shutter speed, aperture, sensitivity and white balance as a freshly opened camera has them. It also requires each list to have elements, because two empty lists would agree without proving anything. A `SCOPED_TRACE` with the id tells which setting failed, since the comparison lives in one shared place.

Changes have to be followed in both directions. In one new test the body takes every aperture position in turn, and the application must read that position and the text that the list had there at the start. In the other, the application sets every image quality position, and the body must answer with the same position and text. The second test also checks that the body's list stays as it was, because choosing an element should not alter the list. I compare with texts captured before the loop, so that both sides cannot drift together unnoticed.

The dial loop is where the lists and positions themselves change. At present it checks the exposure mode's value after each turn and compares `operations` for the shutter speed. I add the two-sided comparison for shutter speed, aperture and sensitivity at each of its dial positions. The interface says that values and lists which depend on the dial change with it, so a metered position should reach both sides. The mode goes into a second trace, because an id alone would not say which turn went wrong.

In the test with its own texts, the same input now gives two answers. For `"one\ntwo's\nübrig"` the present lines look only at what the application reads; the new lines also require `bodyTexts` to give exactly those three strings, including the one with a non-ASCII letter. For `""` they require an empty result from the body as well. After the null pointer they compare both sides with the list read at the beginning, because "Auto" in front shows only that the first element came back. I do not compare positions in this test, since the interface says nothing about where the position goes when the list under it is replaced.

For the aperture, the present lines expect `setValue` with 1000 to answer 0 and stop there. A library that refused the index and still moved the position would pass. With the new lines the body must still answer 3 after the refusal, and the application must agree with it. The existing comparison of `current()` with the text of the position stays explicit, so it does not depend on which branch the shared comparison takes.

None of this asks anything new of the library. Each expectation follows from the interface's own description or from a check that already stands beside it, and the existing checks keep their strength. The loops cost a few reads per position, which should be negligible for lists of this kind. What remains to be confirmed by running the suite is the metered case, where I rely on the description that dial-dependent values really change rather than being shown only to the application.

@@ -1,5 +1,6 @@
 // Settings: lists of texts and numbers, what depends on the mode dial, what may be set.
 #include <algorithm>
+#include <sstream>
 
 #include "Host.h"
 
@@ -18,6 +19,41 @@
         return (m_host.capability(m_host.source(), id).operations & kMaidOperationSet) != 0;
     }
     List list(std::uint32_t id) const { return m_host.list(m_host.source(), id); }
+
+    // The whole text that a text-out function of the library tells of a setting. Asked without a
+    // buffer, the function answers the length without the terminator.
+    static std::string bodyText(int (*textOut)(int, std::uint32_t, char*, int), std::uint32_t id)
+    {
+        std::string text(static_cast<std::size_t>(textOut(0, id, nullptr, 0)), '\0');
+        textOut(0, id, text.data(), static_cast<int>(text.size()) + 1);
+        return text;
+    }
+
+    // The elements of a list as the body tells them, one a line.
+    static std::vector<std::string> bodyTexts(std::uint32_t id)
+    {
+        std::istringstream lines(bodyText(driver().texts, id));
+        std::vector<std::string> texts;
+        for (std::string line; std::getline(lines, line);) {
+            texts.push_back(line);
+        }
+        return texts;
+    }
+
+    // Expects that the application reads the list and the position that the body tells.
+    void expectAsOnTheBody(std::uint32_t id) const
+    {
+        SCOPED_TRACE(id);
+        const List read = list(id);
+        EXPECT_EQ(driver().value(0, id), read.record.value);
+        if (read.record.elementType == kMaidElementPackedText) {
+            EXPECT_EQ(bodyTexts(id), read.texts());
+            EXPECT_EQ(bodyText(driver().valueText, id), read.current());
+        } else {
+            // How the body writes a number is left open, so numbers are only counted.
+            EXPECT_EQ(bodyTexts(id).size(), read.record.elements);
+        }
+    }
 
     // Reads the enumeration of white balances, lets it change, and reads the array.
     Outcome arrayAfterChange(List& white, const std::string& texts)
@@ -63,6 +99,42 @@
     EXPECT_EQ(mode.numbers().size(), mode.record.elements);
     // record.value is an index into the numbers, not the mode itself.
     EXPECT_EQ(mode.numbers()[mode.record.value], 3U);
+}
+
+TEST_F(NikonList, TheBodyTellsTheListsThatTheApplicationReads)
+{
+    for (const std::uint32_t id :
+         {kMaidCapImageQuality, kMaidCapExposureMode, kMaidCapShutterSpeed, kMaidCapAperture,
+          kMaidCapSensitivity, kMaidCapWhiteBalance}) {
+        // Two empty lists would agree too, and prove nothing.
+        EXPECT_GT(list(id).record.elements, 0U) << id;
+        expectAsOnTheBody(id);
+    }
+}
+
+TEST_F(NikonList, EachPositionThatTheBodyTakesIsReadByTheApplication)
+{
+    const std::vector<std::string> texts = list(kMaidCapAperture).texts();
+    for (std::uint32_t position = 0; position < texts.size(); ++position) {
+        ASSERT_TRUE(driver().setValue(0, kMaidCapAperture, position)) << position;
+        const List now = list(kMaidCapAperture);
+        EXPECT_EQ(now.record.value, position);
+        EXPECT_EQ(now.current(), texts[position]);
+        expectAsOnTheBody(kMaidCapAperture);
+    }
+}
+
+TEST_F(NikonList, EachPositionThatTheApplicationSetsIsToldByTheBody)
+{
+    const std::vector<std::string> texts = list(kMaidCapImageQuality).texts();
+    for (std::uint32_t position = 0; position < texts.size(); ++position) {
+        ASSERT_TRUE(m_host.setPosition(m_host.source(), kMaidCapImageQuality, position).isGood())
+            << position;
+        EXPECT_EQ(driver().value(0, kMaidCapImageQuality), position);
+        EXPECT_EQ(bodyText(driver().valueText, kMaidCapImageQuality), texts[position]);
+        // Choosing an element leaves the list as it was.
+        EXPECT_EQ(bodyTexts(kMaidCapImageQuality), texts);
+    }
 }
 
 TEST_F(NikonList, APositionThatIsSetIsTheCurrentOneAndIsTold)
@@ -120,6 +192,12 @@
         EXPECT_TRUE(isSettable(kMaidCapImageQuality));
         const List mode = list(kMaidCapExposureMode);
         EXPECT_EQ(mode.numbers()[mode.record.value], row.mode);
+        // Lists and positions that depend on the dial are the same on both sides.
+        SCOPED_TRACE(row.mode);
+        for (const std::uint32_t id :
+             {kMaidCapShutterSpeed, kMaidCapAperture, kMaidCapSensitivity}) {
+            expectAsOnTheBody(id);
+        }
         EXPECT_EQ(driver().operations(0, kMaidCapShutterSpeed),
                   static_cast<int>(row.shutter ? kReadOnly | kMaidOperationSet : kReadOnly));
     }
@@ -164,13 +242,18 @@
     // Texts are given separated by newlines and come back packed. An empty text gives no elements,
     // and null restores the camera's own list. Exposure mode takes no texts, so setTexts returns 0
     // for it.
+    const std::vector<std::string> before = list(kMaidCapWhiteBalance).texts();
+    const std::vector<std::string> own{"one", "two's", "übrig"};
     ASSERT_TRUE(driver().setTexts(0, kMaidCapWhiteBalance, "one\ntwo's\nübrig"));
-    EXPECT_EQ(list(kMaidCapWhiteBalance).texts(),
-              (std::vector<std::string>{"one", "two's", "übrig"}));
+    EXPECT_EQ(list(kMaidCapWhiteBalance).texts(), own);
+    EXPECT_EQ(bodyTexts(kMaidCapWhiteBalance), own);
     ASSERT_TRUE(driver().setTexts(0, kMaidCapWhiteBalance, ""));
     EXPECT_EQ(list(kMaidCapWhiteBalance).record.elements, 0U);
+    EXPECT_TRUE(bodyTexts(kMaidCapWhiteBalance).empty());
     ASSERT_TRUE(driver().setTexts(0, kMaidCapWhiteBalance, nullptr));
     EXPECT_EQ(list(kMaidCapWhiteBalance).texts().front(), "Auto");
+    EXPECT_EQ(list(kMaidCapWhiteBalance).texts(), before);
+    EXPECT_EQ(bodyTexts(kMaidCapWhiteBalance), before);
     EXPECT_EQ(driver().setTexts(0, kMaidCapExposureMode, "x"), 0);
 }
 
@@ -179,11 +262,11 @@
     ASSERT_TRUE(driver().setValue(0, kMaidCapAperture, 3));
     EXPECT_EQ(list(kMaidCapAperture).record.value, 3U);
     EXPECT_EQ(driver().value(0, kMaidCapAperture), 3);
-    char text[100];
-    driver().valueText(0, kMaidCapAperture, text, sizeof text);
-    EXPECT_EQ(list(kMaidCapAperture).current(), text);
-    // An index of 1000 is refused, and an unknown id reads as -1.
+    EXPECT_EQ(list(kMaidCapAperture).current(), bodyText(driver().valueText, kMaidCapAperture));
+    // An index of 1000 is refused and moves nothing, and an unknown id reads as -1.
     EXPECT_EQ(driver().setValue(0, kMaidCapAperture, 1000), 0);
+    EXPECT_EQ(driver().value(0, kMaidCapAperture), 3);
+    expectAsOnTheBody(kMaidCapAperture);
     EXPECT_EQ(driver().value(0, 0x1234), -1);
 }
 
